When the audio device falls back to the dummy driver, the process stays on it. After a Close, the next Open plays into nothing even if a sound card or sound server has appeared since, and a driver the user named in SDL_AUDIODRIVER is lost. We also go silent too early: if the driver SDL picks starts but cannot open a device, another installed driver that would work gets no chance. Open should find real output in both cases, note in the log when another driver steps in, and leave SDL_AUDIODRIVER as it found it. A named driver should still fall back to the dummy alone.

Open chooses the dummy driver by writing "dummy" into SDL_AUDIODRIVER with setenv. It does so in two places: before the first attempt, when the variable is unset and no sound output seems likely, and again after a failed first attempt. Neither place puts the old value back, so a choice meant for one attempt becomes a setting for the whole process.

That defeats Close. Its comment says that clearing `tried` lets the next Open start over, and the State is indeed reset, but the environment is not. The next Open finds SDL_AUDIODRIVER set, takes "dummy" for a driver that someone named on purpose, and skips the SoundOutputLikely guess. From then on each reopening lands on the dummy.

Take a process that starts with the variable unset and no sound output. The first Open writes "dummy" and driver() gives "dummy", which is right. Then Close runs, a sound card is plugged in, and Open runs again. Today getenv returns "dummy", so driver() is "dummy" once more. With the variable put back, getenv returns null, the guess runs again and finds output, and SDL chooses a real driver.

A named driver suffers in a similar way. With SDL_AUDIODRIVER set to "nosuch", the first attempt fails, the variable is overwritten with "dummy", and the second attempt opens. After a Close, the following Open goes straight to the dummy and logs nothing, because its first attempt succeeds. Once the value is restored, that Open tries "nosuch" again, fails, falls back and logs the reason, just as the first one did.

The second weakness is in how far the search goes. SDL_InitSubSystem settles on a driver when that driver starts, and only afterwards does Mix_OpenAudio ask it for a device. If the device call fails, TryOpen returns false and Open jumps to the dummy. SDL never gets to offer its remaining drivers, because from its side the choice had succeeded. This probably matters most where a library such as ALSA loads without trouble but has no usable device, while a sound server is running beside it.

Suppose SDL picks "alsa", Mix_OpenAudio fails with some error X, and "pipewire" would have worked. The present code logs "audio: no sound device (X); using the dummy driver" and stays silent. I want it to open "pipewire" and log "audio: alsa opened no device (X); using pipewire instead". So TryOpen records the name of a driver that started and then failed, and a new TryRemaining goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, skipping the recorded names.

If nothing was recorded, SDL_InitSubSystem itself failed, which means that SDL found no driver that would start. Going through the same drivers one by one would gain nothing and would only repeat their complaints, so TryRemaining returns false at once. The walk also has to leave out two names. "disk" writes the sound to a file, which must not happen unless somebody asks for it, and "dummy" always comes last, so that it cannot win over a real driver later in SDL's order.

The walk must not run for a named driver. Someone who sets SDL_AUDIODRIVER=disk to record the output, or names one driver to test it, would be misled if a different real driver quietly took over. That case keeps its present path of the named driver first and then the dummy. The walk must not run after the guess has chosen the dummy either, since the guess exists to keep hopeless drivers from being asked. Hence Open keeps `named` and `likely` as separate flags.

For naming a driver, SDL_AudioInit takes the name as an argument and looks tidier. But it does not mark the audio subsystem as initialised the way SDL_InitSubSystem does, and Mix_OpenAudio would then initialise audio again with SDL's own choice. Staying with the environment variable is safer, provided its lifetime is controlled. A small scoped class saves the value, sets the new one and restores it in its destructor. It has to tell an unset variable from an empty one, so it keeps the old value in a std::optional and calls unsetenv when there was none.

The scope should be as short as possible. SDL reads the variable while it initialises audio, so the override only needs to surround SDL_InitSubSystem. Restoring it before Mix_OpenAudio also keeps most of the environment writing away from the audio thread, which starts when the device opens, because setenv is not safe against a concurrent getenv. A driver may start a helper thread of its own during initialisation, but that concerns only the attempts that name a driver.

The sources and clips only look at the results of Open, isOpen, logPlays and secondsOpen, so they need no change. `tried` is still set before any attempt, so a machine where every driver fails pays for the longer search once and not on each sound. The error passed to the log is taken right after the first attempt, because later attempts overwrite SDL_GetError and the first failure explains the most. The existing message for the dummy fallback and the warning for running silent keep their wording.

A test can pin down the environment part without any sound hardware. With SDL_AUDIODRIVER set to "nosuch", Open should return true with driver() equal to "dummy", and getenv should still return "nosuch". After Close, a second Open should log the dummy fallback again. With the variable unset, it should still be unset after Open. The walk over other drivers depends on what the machine has installed, so it still has to be checked by hand on a system whose first driver starts without a device.

@@ -1,20 +1,25 @@
-// Opening SDL_mixer with a fallback to the dummy driver.
+// Opening SDL_mixer with fallbacks to SDL's other drivers and then to the dummy driver.
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace kq {
 namespace {
 // Opens the mixer at most once and keeps the outcome in one shared State. Open picks the dummy
-// driver when no sound output seems likely, tries to open, and on failure tries once more with the
-// dummy. Later calls return the stored result until Close resets it. The query methods read the
+// driver when no sound output seems likely and SDL's own choice otherwise. If that choice starts
+// but opens no device, SDL's other drivers follow, and the dummy comes last. A driver named in the
+// environment is followed by the dummy alone. Later calls return the stored result until Close
+// resets it. The query methods read the
 // state and do not open anything.
 struct State {
     bool tried = false, open = false;
@@ -37,16 +42,64 @@
     return false;
 }
 
-bool TryOpen() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Names a driver in SDL_AUDIODRIVER while it lives, then puts the variable back as it was. A null
+// name leaves the variable alone.
+class ScopedDriver {
+  public:
+    explicit ScopedDriver(const char* driver) : named_(driver != nullptr) {
+        if (!named_) return;
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedDriver() {
+        if (!named_) return;
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+  private:
+    bool named_;
+    std::optional<std::string> before_;
+};
+
+// Opens the mixer on `driver`, or on SDL's choice when it is null. A driver that starts but opens
+// no device is added to `failed`.
+bool TryOpen(const char* driver, std::vector<std::string>& failed) {
+    {
+        // SDL picks its driver in this call, so the name is not needed any longer than that.
+        ScopedDriver scoped(driver);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        // Shutting audio down again lets a second attempt choose its driver afresh from the
-        // changed environment variable.
+        if (const char* name = SDL_GetCurrentAudioDriver()) failed.push_back(name);
+        // Shutting audio down again lets the next attempt choose its driver afresh.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(32);
     return true;
+}
+
+// SDL stops at the first driver that starts, even if that one then opens no device: try the others.
+// With nothing in `failed` no driver started at all, and asking each again would not help.
+bool TryRemaining(std::vector<std::string>& failed, const std::string& why) {
+    if (failed.empty()) return false;
+    const std::string first = failed.front();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "disk" writes a file, and the dummy is the last resort.
+        if (name == "disk" || name == "dummy") continue;
+        if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+        if (!TryOpen(name.c_str(), failed)) continue;
+        Debug::Log("audio: " + first + " opened no device (" + why + "); using " + name +
+                   " instead");
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,14 +109,17 @@
     // Set before the attempt, so a failure is remembered and not retried on every sound.
     s.tried = true;
     // A driver named in the environment skips this guess and gets the first attempt.
-    if (!std::getenv("SDL_AUDIODRIVER") && !SoundOutputLikely())
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    s.open = TryOpen();
+    const bool named = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const bool likely = named || SoundOutputLikely();
+    std::vector<std::string> failed;
+    s.open = TryOpen(likely ? nullptr : "dummy", failed);
+    // Kept for the log, since later attempts overwrite it.
+    const std::string why = s.open ? "" : SDL_GetError();
+    // Whoever names a driver wants that one, so no other real driver stands in for it.
+    if (!s.open && !named && likely) s.open = TryRemaining(failed, why);
     if (!s.open) {
         // Headless machines have no sound card: the dummy driver plays into nothing.
-        std::string why = SDL_GetError();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        s.open = TryOpen();
+        s.open = TryOpen("dummy", failed);
         if (s.open)
             Debug::Log("audio: no sound device (" + why + "); using the dummy driver");
         else
@@ -104,7 +160,8 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Clearing `tried` as well lets the next Open start over.
+    // Clearing `tried` as well lets the next Open start over. SDL_AUDIODRIVER is as Open found it,
+    // so a sound device that has appeared since can be found.
     s = State{};
 }
 
